When a window is too narrow for its caption, the title bar simply cuts the text off, often in the middle of a letter, or lets it run underneath the host's own controls on the bar. Nothing tells the user that part of the title is missing. A caption that does not fit should end in an ellipsis before the first such control or the end of the bar, and its shadow should match. Resting the pointer on the shortened caption should show the whole text in a tool tip. The stored caption must stay whole.

The two caption labels are sized for their text and nothing else. showCaption takes the larger of kCaptionSize.width() and the text's horizontalAdvance plus 2, and gives that width to the label, whatever the width of the title bar. The comment there says that longer captions are not cut off, but that is true only of the label itself. The label is a child of the bar, so Qt clips it at the bar's edge.

There is a second way to lose text. The host's own controls are children of the frame and are created after its pieces, so they lie on top of the bar. A close button at the right end of the title bar therefore covers whatever part of the caption reaches it. An ellipsis placed only by the bar's width would often end up hidden under that button, so the room has to be measured up to the first such control.

Take a button whose left edge is at 270 on a bar 300 pixels wide, and a caption whose advance is 250. Today the label becomes 252 wide and starts at 26, so it reaches 278 and its last pixels lie under the button. With the new lines the end is 270 less the gap of 4, which is 266. Subtracting the shadow's 28 leaves a room of 238, so the caption is drawn shortened to 238 pixels with an ellipsis. If the advance were 200, it would fit in 238 and be drawn as it is now.

The most obvious approach is to put the shortened string into the labels with setText. I reject it because the label's text is probably also what the Caption property reads back, so a narrow window would change a stored value. Widening the window again would also need the full string kept somewhere else. Keeping the whole caption as the label's text and shortening only what is painted avoids both problems.

So captionLabel creates a CaptionLabel, a small QLabel subclass local to this file. It needs no signals or properties, hence no Q_OBJECT, and everything that holds a QLabel pointer keeps working. When the whole text fits, paintEvent passes the event straight to QLabel::paintEvent, so an ordinary caption goes through the same drawing code as before. Otherwise it draws the shortened string with the style's drawItemText, using the label's own alignment, palette and foreground role, which keeps the white caption and its darker shadow in their colours.

Both labels must shorten at the same letter, or the shadow would show a different word ending from the caption. The shadow sits at x 28 and the caption at x 26, so separate measurements could differ by one character. captionRoom therefore measures from kShadowPos for both, the position further right, and the caption gives up 2 pixels it could have used. That is a cheap price for two strings that always agree.

The choice of controls that count needs some care. captionRoom goes through the direct children of the frame and skips the frame's own XpCanvasPiece surfaces, hidden widgets and child windows. A control counts only if it crosses the caption's row, which runs from y 6 through y 25, and begins to the right of the caption's start. A box frame that places its body in clientArea() keeps it below the title bar, so such a body has no influence. A child that has been created but not yet placed sits at x 0 and is ignored as well, which is right because its position means nothing yet.

The room is worked out when the label paints and not during the layout pass. A host may well move its buttons in its own resize handling or in answer to Resize(), which the header says comes at the end of the pass. A measurement made inside layout_frame could then use the buttons' old positions. By the time the paint event arrives, the host has normally finished placing them. The pass only has to ask both labels for a repaint, which is why two update() calls follow the lines that move them.

There is one awkward case left. A host can hide or move a button without any layout pass, and Qt then repaints only the area that button covered. The label would draw a longer string into that strip while the old ellipsis stayed beside it. To prevent this, the label remembers the string it last drew and schedules a full repaint when the new one differs. The second paint finds the same string, so this does not loop. The cost is one extra repaint the first time a caption is shown and whenever its visible form changes. If an opaque control is moved over the text, Qt may send the label no paint event at all, and the ellipsis then follows at the next layout pass.

The tool tip belongs in the frame's event handler. The labels are transparent to the mouse, and a tool tip event that the bar or a resize spot leaves unanswered travels up to the parent, with its position translated on the way. The frame therefore receives it in its own pixels and can compare it with the caption's area. Setting a toolTip on the bar instead would need updating whenever the width or the buttons change, and it would appear over the icon and the empty part of the bar too.

The same travelling upward creates a trap, because a host button without a tool tip of its own also passes the event to the frame. If the frame answered anywhere on the title bar, hovering over the close button would show the window's caption. The handler therefore answers only inside the rectangle from kCaptionPos across the measured room, which ends before the first counted control. In other cases the event goes on to QWidget::event as it does today, so a tool tip set on the frame itself still works.

The labels use Qt::PlainText because a caption is never read as markup, and the tool tip has to respect that. QToolTip guesses whether its text is rich text, so a caption containing angle brackets could be misread. I escape the caption and wrap it in a paragraph, which makes it rich text in every case and shows the characters as typed. The pre-wrap style keeps repeated spaces and still lets a very long caption wrap over several lines.

At extreme widths the room can become negative, for instance when a control starts just right of the caption's start. It is held at 0, and Qt then shortens an ordinary caption to nothing, so no stray dots appear under the button. An empty caption equals its shortened form and takes the QLabel path. The label's geometry is unaffected throughout, so a check that a long caption yields a wide label keeps its result.

A test should set a long caption on a narrow frame, then confirm that both labels still hold the whole text and that the rendered bar shows no caption pixels in the gap before a button placed over its row. Hiding that button should let more text appear. A second test can send a QHelpEvent over the shortened caption and compare QToolTip::text(), then send one over the button and expect no caption there. A caption that fits should give no tool tip. Font metrics vary between machines, so these tests should derive their widths from QFontMetrics and not from fixed numbers.

@@ -9,13 +9,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,8 @@
 constexpr QPoint kShadowPos(28, 8);
 constexpr QRect kIconRect(6, 8, 16, 16);
 constexpr QSize kCaptionSize(131, 18);
+// The ground kept clear between a shortened caption and the host's control after it.
+constexpr int kCaptionGap = 4;
 constexpr int kWatchInterval = 10;
 constexpr QColor kBackColour(236, 233, 216);
 // X keeps window shapes in 16-bit coordinates; a mask this large never clips the window,
@@ -85,9 +90,65 @@
     return QPixmap::fromImage(image);
 }
 
+// The width the caption can take on the title bar `bar`: up to the bar's right border, or short
+// of the first of the host's controls that lies over the caption's row. Measured from the
+// shadow, the further right of the two labels, so that both are shortened at the same letter.
+int captionRoom(const QWidget *bar)
+{
+    const QRect row(kCaptionPos.x(), kCaptionPos.y(), bar->width(),
+                    kShadowPos.y() + kCaptionSize.height() - kCaptionPos.y());
+    int end = bar->width() - kBorder;
+    for (const QObject *child : bar->parentWidget()->children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (!control || control->isHidden() || control->isWindow()
+            || qobject_cast<const skin::XpCanvasPiece *>(child))
+            continue;
+        const QRect area = control->geometry().translated(-bar->pos());
+        // A control that starts left of the caption is no limit to it.
+        if (area.intersects(row) && area.left() > row.left())
+            end = std::min(end, area.left() - kCaptionGap);
+    }
+    return std::max(0, end - kShadowPos.x());
+}
+
+// What the caption label `label` shows of its text: all of it, or as much as there is room for,
+// ending in an ellipsis.
+QString shownCaption(const QLabel *label)
+{
+    return QFontMetrics(label->font())
+        .elidedText(label->text(), Qt::ElideRight, captionRoom(label->parentWidget()));
+}
+
+// A label on the title bar that keeps the whole caption as its text and shortens only what it
+// draws. The room is measured at each paint, when the host has placed its controls.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownCaption(this);
+        // A control shown, hidden or moved repaints only its own area of the label; a caption
+        // that is shortened differently now has to be drawn anew as a whole.
+        if (std::exchange(drawn_, shown) != shown)
+            update();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, QRect(0, 0, captionRoom(parentWidget()), height()),
+                              int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString drawn_;
+};
+
 QLabel *captionLabel(const QString &name, QWidget *parent, const QColor &colour)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new CaptionLabel(parent);
     label->setObjectName(name);
     // The caption is shown as typed, never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -186,7 +247,8 @@
 {
     lblcaption->setText(text);
     lblshadow->setText(text);
-    // Longer captions get wider labels rather than being cut off.
+    // Longer captions get wider labels; where the title bar has no room for the whole caption,
+    // the labels draw it shortened.
     const int width = std::max(kCaptionSize.width(),
                                QFontMetrics(lblcaption->font()).horizontalAdvance(text) + 2);
     lblcaption->resize(width, kCaptionSize.height());
@@ -322,6 +384,9 @@
 
     lblcaption->move(kCaptionPos);
     lblshadow->move(kShadowPos);
+    // How much of the caption fits may have changed with the bar's width.
+    lblcaption->update();
+    lblshadow->update();
     imgicon->setGeometry(kIconRect);
     placeHotSpots();
     setPointers(state);
@@ -553,6 +618,21 @@
         UserControl_ExitFocus();
     if (event->type() == QEvent::ScreenChangeInternal)
         layout_frame();
+    // A shortened caption can be read whole in a tool tip. Only over the caption itself: the
+    // host's controls without a tool tip of their own pass the event on to the frame too.
+    if (event->type() == QEvent::ToolTip && shownCaption(lblcaption) != lblcaption->text()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QRect drawn(pictop->mapTo(this, kCaptionPos),
+                          QSize(captionRoom(pictop), kCaptionSize.height()));
+        if (drawn.contains(help->pos())) {
+            // Escaped, since a tool tip would otherwise guess whether the caption is markup.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(lblcaption->text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, this, drawn);
+            help->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
